The simulator has a fault that carries out a request and then closes the connection without replying, but these tests never set it. It is the case where a client cannot tell whether its import took effect, so a regression there would go unnoticed. We want tests showing that an import whose reply is lost is still in the book, that no byte of a reply is sent, that the client gets an error, and that the fault can be aimed at one later import while exports and an earlier import are answered normally.

The comment at the top of the file lists the situations under test: a request never answered, a slow answer, XML cut short, invalid UTF-8, a company that closes. A reply lost after the work is done is missing from that list. The `Faults` struct has a switch for it, `dropReply`, documented as carrying out the request, import included, and then closing the connection without a word. No test in this class turns it on.

The gap matters because the neighbouring faults do not cover the same ground. In `slowAnswerToAClientThatLeft` the client gives up while the simulator still holds an answer, so the client causes the loss. In `bodyCutHalfway` a head and part of a body arrive, so the client at least knows that a reply was begun. With `dropReply` the client learns nothing, yet the book has changed. That is the state in which an importer must decide whether to send again.

The central check therefore needs two sides at once: nothing on the wire, and one more ledger in the book. Checking only the connection would also pass for a simulator that ignores the import and hangs up. Checking only the book would also pass for one that answers normally.

The obvious tool for sending is `post`, but it goes through `QNetworkAccessManager`. Qt may send a request again on its own when the server closes the connection before any byte of a reply has come. An import sent that way could reach the simulator more than once, and neither an exact request count nor a claim about one import would be reliable. For the import I want a plain `QTcpSocket`, which sends the bytes exactly once.

`bodyCutHalfway` already contains the socket code I need: connect, write a POST with a `Content-Length`, gather bytes until the state is `UnconnectedState`, then read what is still buffered. Copying it into two more tests would be poor, so I move it into a helper, `postUntilClosed`. It returns a bool and fills a byte array, because `QVERIFY` returns from a void function and cannot be used in one that yields a value. The callers wrap the call in `QVERIFY`, so a failed connection or a connection that stays open still fails the test.

That helper is only right for faults that close the connection. An ordinary reply might leave the socket open, and the wait would then run to its limit of 30 seconds and return false. I say so in its comment, so that nobody takes it for a general replacement of `post`.

The import text has the same problem of repetition. It is written out in full inside `slowAnswerToAClientThatLeft`, and the new tests need it with other ledger names. I move it into `ledgerImportRequest`, which takes the name. The company comes from the member `acme`, which is already escaped for XML, so the slow-answer test sends the same bytes as before when it passes "Late Party". Its patience of 500 ms and its delay of 1500 ms stay as they are.

Take the import of "Unheard Party" with `dropReply` on. If the current company holds 6 ledgers beforehand, it must hold 7 once the connection has closed, `ledger("Unheard Party")` must find the new one, and the gathered bytes must have length 0. Under the present tests none of this is observed. A simulator that sent a status line before closing, or that closed before importing and left the count at 6, would pass them all. Under the new test the first mistake fails the emptiness check and the second fails the count.

I also want the new ledger to be seen from the client's side, not only in the book object. Once the switch is off, a ledger export through `post` should list "Unheard Party". That is the look a client would take to find out whether its lost import arrived, and it shows that the simulator keeps serving after it has dropped a connection.

The second test does use `post`, because what the Qt client reports is itself worth pinning down. It sends the company list, so a repeated request changes nothing, and I can compare the whole `bookJson()` before and after. The expected outcome is an error other than `NoError`, status 0 and an empty body. I do not name the exact error code, since it belongs to Qt and not to the simulator. For the same reason the request count is checked only as at least 1.

The third test covers aiming the fault. `onlyId` is matched against the header ID or, for an import without one, against the report name, which is "All Masters" in this request. `skipRequests` counts only the requests that `onlyId` selects. So with `onlyId` set to "All Masters" and `skipRequests` at 1, a ledger export and a company list should both return 200 and use up nothing. The first import should then return 200, and the second should lose its reply.

The order of those requests is deliberate. If exports wrongly used up the skip, the ledger export would spend the 1 and the first import would already lose its reply, so its status would be 0 instead of 200. `faultsOnlyForOneRequestAndAfterSkipping` tries the two switches one after the other, clearing `onlyId` before it sets the skip, so their combination is new here. At the end both ledgers must be in the book, the one whose reply came and the one whose reply was lost.

One thing I leave out on purpose is sending the same import a second time after a lost reply. Whether that alters the existing ledger or creates another is a matter of how imports treat a known name, not of this fault. Each import in the new tests uses a ledger name of its own, so none of them depends on that answer.

In `bodyCutHalfway` only the way the bytes are collected changes. The checks after it, starting with the search for the blank line that ends the head, work on the same `got`. With the socket now local to the helper, the last `readAll` after the disconnect has to happen there too, before the socket is destroyed. Otherwise a tail still buffered at closing would be lost, and the number of sent bytes would come out too small.

@@ -1,6 +1,7 @@
 // The simulator's fault switches and its HTTP handling: status 500, a request never answered
 // (and a simulator dropped while one is parked), a slow answer (and a client that gives up
-// first), XML cut short, invalid UTF-8, a company that closes after N requests.
+// first), a reply lost after the request was carried out, XML cut short, invalid UTF-8, a
+// company that closes after N requests.
 
 #include "sim/tally/tally_simulator.h"
 #include "tally_sim_support.h"
@@ -36,6 +37,43 @@
         // are still served. A plain sleep would hold them up and the awaited event would not
         // happen.
         fenbridge::testing::waitUntil([&] { return clock.elapsed() >= ms; });
+    }
+
+    // An import that creates one ledger in the company of acme. The name is pasted into the XML as
+    // it stands, so it must hold nothing that needs escaping.
+    QByteArray ledgerImportRequest(const QByteArray &ledger) const
+    {
+        return "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY>"
+               "<IMPORTDATA><REQUESTDESC><REPORTNAME>All Masters</REPORTNAME>"
+               "<STATICVARIABLES><SVCURRENTCOMPANY>" +
+               acme +
+               "</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA><TALLYMESSAGE>"
+               "<LEDGER NAME=\"" +
+               ledger +
+               "\"><PARENT>Sundry Debtors</PARENT></LEDGER>"
+               "</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
+    }
+
+    // Sends one request by hand, exactly once, and gathers the raw reply until the simulator
+    // closes the connection. Meant for the faults that close it; false when it stays open or was
+    // never made.
+    bool postUntilClosed(const QByteArray &body, QByteArray *got) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, _sim->port());
+        if (!fenbridge::testing::waitUntil(
+                [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        socket.write("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\n\r\n" + body);
+        // Bytes are gathered on every pass because they may arrive in several pieces.
+        const bool closed = fenbridge::testing::waitUntil([&] {
+            *got += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        // Data still buffered when the closing was noticed can be read after the disconnect.
+        *got += socket.readAll();
+        return closed;
     }
 
 private slots:
@@ -123,15 +161,7 @@
         // gives up, and gives up before the answer.
         _sim->faults().delayMs = 1500;
         const int before = int(_sim->company("Acme & Sons").ledgers.size());
-        const Http r =
-            post(_sim->url(),
-                 "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY>"
-                 "<IMPORTDATA><REQUESTDESC><REPORTNAME>All Masters</REPORTNAME>"
-                 "<STATICVARIABLES><SVCURRENTCOMPANY>Acme &amp; Sons</SVCURRENTCOMPANY>"
-                 "</STATICVARIABLES></REQUESTDESC><REQUESTDATA><TALLYMESSAGE>"
-                 "<LEDGER NAME=\"Late Party\"><PARENT>Sundry Debtors</PARENT></LEDGER>"
-                 "</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>",
-                 500);
+        const Http r = post(_sim->url(), ledgerImportRequest("Late Party"), 500);
         QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
         // Read when the client gives up, about 500 ms in, well before the 1500 ms answer is due.
         // The extra ledger shows that the delay holds back the answer and not the import.
@@ -169,22 +199,9 @@
     void bodyCutHalfway()
     {
         _sim->faults().cutBody = true;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, _sim->port());
-        QVERIFY(fenbridge::testing::waitUntil(
-            [&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        const QByteArray body = ledgersRequest(acme);
-        socket.write("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\n\r\n" + body);
         QByteArray got;
-        // The simulator closing the connection is the signal that nothing more will come. Bytes
-        // are gathered on every pass because they may arrive in several pieces.
-        QVERIFY(fenbridge::testing::waitUntil([&] {
-            got += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
-        // Data still buffered when the closing was noticed can be read after the disconnect.
-        got += socket.readAll();
+        // The simulator closing the connection is the signal that nothing more will come.
+        QVERIFY(postUntilClosed(ledgersRequest(acme), &got));
         const qsizetype end = got.indexOf("\r\n\r\n");
         QVERIFY2(end > 0, got.constData());
         const QByteArray head = got.left(end);
@@ -205,6 +222,38 @@
         QCOMPARE(names(post(_sim->url(), ledgersRequest(acme)).body, "LEDGER").size(), 6);
     }
 
+    // Sent by hand: Qt may repeat a request whose connection closes before any reply, and the
+    // import has to arrive exactly once here.
+    void droppedReplyStillImports()
+    {
+        _sim->faults().dropReply = true;
+        const int before = int(_sim->currentCompany().ledgers.size());
+        QByteArray got;
+        QVERIFY(postUntilClosed(ledgerImportRequest("Unheard Party"), &got));
+        // Not even a status line comes, yet the import is in the book.
+        QVERIFY2(got.isEmpty(), got.constData());
+        QCOMPARE(_sim->requestCount(), 1);
+        QCOMPARE(int(_sim->currentCompany().ledgers.size()), before + 1);
+        QVERIFY(_sim->currentCompany().ledger("Unheard Party") != nullptr);
+        // The switch off, a client that looks again finds what it imported.
+        _sim->faults().dropReply = false;
+        QVERIFY(names(post(_sim->url(), ledgersRequest(acme)).body, "LEDGER")
+                    .contains("Unheard Party"));
+    }
+
+    void droppedReplyIsAnErrorToTheClient()
+    {
+        _sim->faults().dropReply = true;
+        const QByteArray before = _sim->bookJson();
+        const Http r = post(_sim->url(), companyListRequest);
+        QVERIFY(r.error != QNetworkReply::NoError);
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.body.isEmpty());
+        // No exact count, because Qt may have sent the request again by itself.
+        QVERIFY(_sim->requestCount() >= 1);
+        QCOMPARE(_sim->bookJson(), before);
+    }
+
     void invalidUtf8InNames()
     {
         _sim->faults().invalidUtf8 = true;
@@ -279,6 +328,24 @@
         QCOMPARE(post(_sim->url(), companyListRequest).status, 200);
         QCOMPARE(post(_sim->url(), companyListRequest).status, 200);
         QCOMPARE(post(_sim->url(), companyListRequest).status, 500);
+    }
+
+    void replyDroppedForTheSecondImport()
+    {
+        _sim->faults().dropReply = true;
+        // An import without an ID in its header is matched by its report name.
+        _sim->faults().onlyId = "All Masters";
+        _sim->faults().skipRequests = 1;
+        // The exports are not selected, so they are answered and leave the skip of 1 unused.
+        QCOMPARE(post(_sim->url(), ledgersRequest(acme)).status, 200);
+        QCOMPARE(post(_sim->url(), companyListRequest).status, 200);
+        QCOMPARE(post(_sim->url(), ledgerImportRequest("First Party")).status, 200);
+        QByteArray got;
+        QVERIFY(postUntilClosed(ledgerImportRequest("Second Party"), &got));
+        QVERIFY2(got.isEmpty(), got.constData());
+        // Both imports are made, whether or not the client heard of it.
+        QVERIFY(_sim->currentCompany().ledger("First Party") != nullptr);
+        QVERIFY(_sim->currentCompany().ledger("Second Party") != nullptr);
     }
 
     void companyClosesAfterNRequests()
